The page-command fuzz target calls the handler under its five real names and nothing else, so a handler that also accepted a slightly wrong name would go unnoticed. For each argument text it feeds to a command, it should also try a name one character off that command. The handler must decline that call without answering it or changing anything. The existing checks stay in force.

The target builds one `CommandCall` per input, named `command`, and aborts when `handle_page_command` does not take it. That pins down half of the handler's contract. The handler promises true for its five exact names and false for any other, and a false answer leaves the name to the shell. A handler that compared prefixes, ignored case or trimmed spaces would still pass here, because the only name it receives is a correct one.

I want the wrong name tried with the same fuzzed arguments, and in addition to the real call rather than instead of it. Giving a spare bit of the first byte the meaning "use a wrong name" would be cheaper. However, saved inputs that have that bit set would then stop exercising the real command, and a check would be lost. So each input that reaches the handler makes two calls: first the wrong name with a copy of `args`, then the real name with `args` moved in as today. The price is one copy of the JSON value per input.

The wrong names come from `near_miss`, which uses `(selector >> 3) % 4` to choose between dropping the last character, doubling it, putting a space in front and capitalising the first letter. None of these results is itself one of the five names. With first byte 0x00 and the command `notify`, the present code sends only `notify`, while the new code sends `notif` first. With first byte 0x1A and the command `set_badge`, the shift gives 3, so `Set_badge` goes first and `set_badge` follows. If the handler ignored case, the present lines would report nothing for that second input, whereas the new ones abort with "another name taken: Set_badge".

Three things must hold after the wrong name: the handler returns false, `answer` is still empty, and nothing has changed. The last condition is the one the refused-call check already computes from the labels, the decisions flag and the two logs. I therefore turn that expression into a lambda and use it in both places, so the two checks cannot drift apart. The reply callback is shared in the same way. Sharing `answer` is safe because the target aborts if the first call filled it, so the real call still starts with an empty one. The same goes for the logs: the refused-call check still sees only what the real call did, because any entry left by the first call has already ended the run.

The order matters for that reason. If the wrong name went second, an accepted real call would already have changed the labels or written to a log, and the check would need a second snapshot. The comment at the top also has to change, since "every call must be answered" no longer describes both calls. The new checks are themselves the test. What they should pin down is that each kind of altered name is declined, whatever arguments come with it.

@@ -1,9 +1,10 @@
 // Feeds page arguments to the five page commands on the in-memory backend.
-// The first byte picks the command and whether the main window has the
-// focus; the rest is the arguments' JSON text, read as the program reads it
-// (and as the library reads it, where it can). Every call must be answered,
-// a refused call must change nothing, and the stored tray labels must stay
-// clean.
+// The first byte picks the command, a name one character off it, and whether
+// the main window has the focus; the rest is the arguments' JSON text, read
+// as the program reads it (and as the library reads it, where it can). Every
+// call of a command must be answered, a refused call must change nothing, a
+// call of the other name must be left alone, and the stored tray labels must
+// stay clean.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,15 @@
   return true;
 }
 
+// A name one character off `command`, which is none of the five.
+std::string near_miss(const std::string& command, std::uint8_t selector) {
+  const int variant = (selector >> 3) % 4;
+  if (variant == 0) return command.substr(0, command.size() - 1);
+  if (variant == 1) return command + command.back();
+  if (variant == 2) return " " + command;
+  return static_cast<char>(command.front() - 'a' + 'A') + command.substr(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +106,27 @@
   lib::TrayState& tray = h.app->state<lib::TrayState>();
   const lib::TrayLabels labels_before = tray.labels;
   const bool decisions_before = tray.decisions;
+  const auto unchanged = [&] {
+    return tray.labels == labels_before && tray.decisions == decisions_before &&
+           h.backend->log().empty() && h.notifications->log().empty();
+  };
 
   std::optional<lib::Result<nlohmann::json>> answer;
-  lib::shell::CommandCall call(command, std::move(args), "main",
-                               [&](lib::Result<nlohmann::json> result) { answer.emplace(result); });
+  const auto reply = [&](lib::Result<nlohmann::json> result) { answer.emplace(result); };
+
+  // First under the other name, while nothing has changed yet.
+  const std::string other = near_miss(command, data[0]);
+  lib::shell::CommandCall other_call(other, args, "main", reply);
+  if (lib::handle_page_command(*h.app, other_call)) fail("another name taken", other);
+  if (answer) fail("another name answered", other);
+  if (!unchanged()) fail("another name changed something", other);
+
+  lib::shell::CommandCall call(command, std::move(args), "main", reply);
   if (!lib::handle_page_command(*h.app, call)) fail("not taken", command);
   if (!answer) fail("not answered", command);
 
-  if (!*answer) {
-    const bool unchanged = tray.labels == labels_before && tray.decisions == decisions_before &&
-                           h.backend->log().empty() && h.notifications->log().empty();
-    if (!unchanged) fail("a refused call changed something", answer->error().message);
+  if (!*answer && !unchanged()) {
+    fail("a refused call changed something", answer->error().message);
   }
   for (const std::string* label :
        {&tray.labels.open, &tray.labels.new_chat, &tray.labels.new_decision,
